Keep_Column_Shares should hold a grid's columns at their shares for as long as the grid is used. Today the shared widths can add up to a pixel or so more or less than the grid's width. The columns also keep stale widths when rows are removed, when titles or the grid's font change, when columns are added, removed, hidden or shown, or when a column without a share gets another width. A second call on the same grid leaves the earlier shares competing with the new ones. The shared columns should fill the free width exactly whenever their needs allow, refit after those changes, and follow the latest call.

The column fitting has two halves. sharedWidths turns shares, needs and a width into pixel widths, and ColumnShares decides when that calculation runs. Both halves fall short of the promise that the columns stay at their shares of the grid's width. I treat them as one problem, because an exact calculation is of little use if it runs too seldom, and a timely one still leaves a visible fault if its sum is wrong.

The arithmetic first. Once k has settled, each sharing column gets std::lround(shares[c] * k) on its own, and nothing checks the sum. With shares 1 and 1, small needs and a width of 101, k is 50.5, both columns round up to 51, and together they take 102 pixels. One pixel too many is enough for the grid to offer sideways scrolling, although every text fits. With shares 1, 1 and 1 and a width of 100, each column gets 33, and one pixel at the right edge stays empty.

The remedy is to round down first and then hand out what is left. Each sharing column gets std::floor of its share, the remaining pixels are counted against the full width, and they go one each to the columns that lost the largest fraction. For the width of 101 this gives 50 and 50 with one pixel left, so the result is 51 and 50. For the width of 100 it gives 34, 33 and 33. I use a stable sort, so that columns with equal losses are served from left to right and the same input always gives the same widths.

Simply subtracting the surplus from the last column would be shorter, but that column may already sit at its need, and taking a pixel from it could cut a text. Rounding down and adding never does that. A column that is still sharing when the rounds end has a share of at least its need, and since the need is a whole number, the rounded-down share is at least the need as well. I keep the std::max with the need as a safeguard.

The example already described in sharedWidths must keep its result. Shares 1, 1 and 2 with needs 50, 10 and 10 and a width of 100 fix the first column at 50 and leave k at about 16.7. The other two round down to 16 and 33, one pixel is left, and it goes to the column that lost about 0.67 rather than to the one that lost about 0.33. The widths are again 50, 17 and 33.

When the needs alone exceed the width, no pixels are left over: the count is negative and the loop that distributes them does not run. The columns keep their needs and the grid scrolls, as it should. When no column is sharing any more, the list of candidates is empty and the loop has nothing to do either.

Now the timing. The keeper refits on a Resize or Show of the viewport and on rowsInserted, dataChanged and modelReset of the model. Rows that are removed are missing from that list. If one long text has pushed its column beyond its share and that row is then removed, the other columns stay squeezed until something else triggers a refit. The same holds for headerDataChanged, although the title is part of each column's need, and for columnsInserted and columnsRemoved, which change who shares the width at all.

All of these can use the queued fitLater that the keeper already has. It collects any number of changes into one measurement, so clearing and refilling a list costs one fit rather than one per row. I move the connections into a method of ColumnShares, so that the list of model changes that matter stands next to the code that measures them, and Keep_Column_Shares only says which model to follow.

Hidden and own-width columns need another source, because the model knows nothing about them. fit skips hidden columns and subtracts the width of a column without a share, so both affect the room for the others. The header reports both through sectionResized, with a size of 0 on one side when a column is hidden or shown. The refit has to be queued here as well, because while a column is being hidden the signal probably arrives before the header marks the section as hidden, and an immediate fit would still count it.

Not every sectionResized may cause a refit, since fit itself resizes columns. The handler therefore reacts only to a column without a share or to a size of 0. The widths that fit sets belong to columns with a share, so they normally pass it by. Should one of them go to or from 0, one more fit follows, sets the same widths and stops there. A column with a share that the user drags keeps the dragged width until the next refit, which is today's behaviour, and I leave it that way.

A change of font alters both the texts and the titles without touching the model. The viewport receives a FontChange event when the grid's font changes, and the keeper already filters the viewport's events, so this is one more condition in eventFilter. I queue this one too, so that the header has taken over its new font before its titles are measured. Resize and Show keep their immediate fit, so the columns do not visibly lag behind the window.

The last gap is a second call on the same grid. Each call creates another ColumnShares on the grid and the earlier one keeps working. On a resize both run, and because Qt calls the most recently installed event filter first, the older keeper runs last and its shares win. After a model change the order is the other way round. The widths would then depend on what happened last.

So Keep_Column_Shares looks for an existing keeper among the grid's children and deletes it before making the new one. ColumnShares has no Q_OBJECT macro, which rules out findChild, so I use dynamic_cast over the children. Deleting the keeper also drops its connections, its event filter and any queued fit, because all of them are tied to it. A form that gives its grid another model can now call the function again and have the new model followed; the model still has to be set before the call.

For existing callers such as the deposits form, the signature and the immediate first fit stay the same. Tests should check that the visible columns add up to the viewport's width for an awkward width such as 101 with two equal shares, and that no column falls below its need. They should also remove a row with a long text, hide and show a column, widen a column without a share, and call the function twice with different shares. In all of those cases but the last they have to process events before reading the widths, since these refits are queued.

@@ -3,8 +3,9 @@
  * and fits column widths to shares of the grid. A rebuild first releases the old model and query,
  * then makes a fresh pair, has the grid built on them and ties the current row to the query. The
  * buttons hold plain pointers to that query, so they have to be bound again after a rebuild. The
- * column fitting stands apart from this: a helper object owned by the grid watches resizes and
- * model changes and sets the widths anew.
+ * column fitting stands apart from this: a helper object owned by the grid, one to a grid, watches
+ * whatever changes the room or the needs of the columns (resizes, the font, the rows and titles of
+ * the model, columns hidden, shown or given another width) and sets the widths anew.
  */
 #include "screens/forms/grids/view_grid.h"
 
@@ -129,9 +130,25 @@
         if (!changed)
             break;
     }
-    QList<int> widths;
-    for (int c = 0; c < shares.size(); ++c)
-        widths << (atNeed[c] ? needs[c] : std::max(needs[c], int(std::lround(shares[c] * k))));
+    // Whole pixels: each share is rounded down first, and the pixels left over go one each to the
+    // columns that lost the most by it. Rounded one by one, the shares could add up to more than the
+    // width, and one pixel too many is enough to make the grid scroll sideways.
+    // Example: shares 1, 1 and width 101 give 50.5 each; rounded down that is 50 and 50, one pixel is
+    // left, and the widths are 51 and 50.
+    QList<int> widths, sharing;
+    int left = width;
+    for (int c = 0; c < shares.size(); ++c) {
+        widths << (atNeed[c] ? needs[c] : std::max(needs[c], int(std::floor(shares[c] * k))));
+        left -= widths[c];
+        if (!atNeed[c])
+            sharing << c;
+    }
+    const auto lost = [&](int c) { return shares[c] * k - widths[c]; };
+    // Stable, so that of columns with equal losses the left one comes first.
+    std::stable_sort(sharing.begin(), sharing.end(), [&](int a, int b) { return lost(a) > lost(b); });
+    // Where the needs alone exceed the width, left is negative and nothing is handed out.
+    for (int i = 0; i < sharing.size() && i < left; ++i)
+        ++widths[sharing[i]];
     return widths;
 }
 
@@ -142,7 +159,27 @@
         // The viewport is watched rather than the grid, because the widths are worked out from the
         // viewport's width.
         grid->viewport()->installEventFilter(this);
-    }
+        // The model knows nothing of hidden columns and column widths; the header tells of both.
+        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int column, int oldSize, int newSize) { columnResized(column, oldSize, newSize); });
+    }
+
+    // Refits after each change of the model that can alter what a column needs or which columns
+    // there are.
+    void follow(QAbstractItemModel* model) {
+        const auto later = [this] { fitLater(); };
+        // Rows put in later may need more room than the empty list did, and rows taken out may have
+        // been the ones that needed it.
+        connect(model, &QAbstractItemModel::rowsInserted, this, later);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, later);
+        connect(model, &QAbstractItemModel::dataChanged, this, later);
+        connect(model, &QAbstractItemModel::modelReset, this, later);
+        // A title is part of its column's need.
+        connect(model, &QAbstractItemModel::headerDataChanged, this, later);
+        connect(model, &QAbstractItemModel::columnsInserted, this, later);
+        connect(model, &QAbstractItemModel::columnsRemoved, this, later);
+    }
+
     void fit() {
         if (!m_grid->model())
             return;
@@ -152,8 +189,7 @@
         for (int c = 0; c < m_grid->model()->columnCount(); ++c) {
             if (m_grid->isColumnHidden(c))
                 continue;
-            // A column beyond the end of the list reads as share 0, so a short list is allowed.
-            if (m_shares.value(c) <= 0) {
+            if (!hasShare(c)) {
                 free -= m_grid->columnWidth(c); // a column of its own width
                 continue;
             }
@@ -169,7 +205,8 @@
             m_grid->setColumnWidth(columns[i], widths[i]);
     }
 
-    // Rows filled in one by one are measured once, when the filling is done.
+    // Rows filled in one by one are measured once, when the filling is done. The header, too, has
+    // finished its own part of a change by then, such as marking a column as hidden.
     void fitLater() {
         if (m_pending)
             return;
@@ -189,10 +226,26 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
             fit();
+        else if (event->type() == QEvent::FontChange)
+            fitLater(); // the header may take over the new font only after the viewport
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // A column beyond the end of the list reads as share 0, so a short list is allowed.
+    bool hasShare(int column) const {
+        return m_shares.value(column) > 0;
+    }
+
+    // A column of its own width that gets another one leaves the others more or less room, and so
+    // does a column hidden (its size goes to 0) or shown again (it comes from 0). The widths fit()
+    // sets are those of columns with a share, so they do not call for another fit.
+    void columnResized(int column, int oldSize, int newSize) {
+        const bool hiddenOrShown = oldSize == 0 || newSize == 0;
+        if (hiddenOrShown || !hasShare(column))
+            fitLater();
+    }
+
     QTableView* m_grid;
     QList<double> m_shares;
     bool m_pending = false;
@@ -201,17 +254,21 @@
 } // namespace
 
 void Keep_Column_Shares(QTableView* grid, const QList<double>& shares) {
-    // The grid is the keeper's parent, so the keeper lives as long as the grid and needs no other
+    // A grid has one keeper at a time: two would both answer a resize, and the shares of the one that
+    // ran last would win. A later call therefore replaces the keeper of an earlier one.
+    ColumnShares* earlier = nullptr;
+    for (QObject* child : grid->children())
+        if (auto* found = dynamic_cast<ColumnShares*>(child))
+            earlier = found;
+    // Deleted after the loop, because a deleted child leaves the list the loop walks. Its connections
+    // and a fit it still has queued go with it.
+    delete earlier;
+    // The grid is the keeper's parent, so the keeper lives no longer than the grid and needs no other
     // owner.
     auto* keeper = new ColumnShares(grid, shares);
-    // Rows put in later may need more room than the empty list did.
-    if (QAbstractItemModel* model = grid->model()) {
-        // The connections go to the model the grid has now, so the model must be set before this
-        // call for row changes to refit the columns.
-        const auto later = [keeper] { keeper->fitLater(); };
-        QObject::connect(model, &QAbstractItemModel::rowsInserted, keeper, later);
-        QObject::connect(model, &QAbstractItemModel::dataChanged, keeper, later);
-        QObject::connect(model, &QAbstractItemModel::modelReset, keeper, later);
-    }
+    // The keeper follows the model the grid has now, so the model must be set before this call, and
+    // the call repeated after another model is set, for model changes to refit the columns.
+    if (QAbstractItemModel* model = grid->model())
+        keeper->follow(model);
     keeper->fit();
 }
